The filter in the library window gives almost no feedback. When no model in the open tab matches, the list is simply blank, even if another tab has matches. Nothing shows why an entry is listed, and the filter text has to be deleted by hand. While filter text is present, the window should show how many models match in each tab, mark the matching title, category or description of listed entries, and offer a one-click way to clear the text. An empty tab should say so and offer to switch to the tabs that do have matches. Without filter text, the window should look as it does now.

The library window draws three tab selectables, a filter field bound directly to `s.library_filter`, and a child region that loops over `library_listing(tab, s.library_filter)`. That loop is the only place where the filter text has any effect. Each index it yields becomes a framed entry, and when it yields nothing, the child region draws nothing at all. The user sees an empty rectangle with no explanation.

The blank list is most misleading because the filter is shared by the tabs while the listing covers only one dimension. Suppose the open tab is `Dimension::Hyper4D` and the filter text occurs only in some 2D descriptions. The loop body never runs, and the window looks exactly as it would if no model matched anywhere. The tab labels do not help, because their counts, such as "2D Plane (12)", are fixed text.

The second gap is in the entries. According to the comment on `library_matches`, a preset is listed when the lowered filter text occurs in its title, category or description. `library_entry` receives only the studio and the card, and it always draws the title in `TEXT_TITLE`, the badge in `ACCENT_VIOLET` and the description in `TEXT_MUTED`. If the text occurs only in the middle of a description, the entry looks unrelated to what was typed.

For the counts I first consider a number beside each tab label. Those tabs sit on the same row as the filter field and to its left, so numbers that appear with the first typed character would push the field sideways under the user's cursor. I prefer a line of its own below the field. It also comes after `InputText`, so it already reflects the text typed in the current frame. The list moves down by that line, which is acceptable because its content changes at the same moment.

The tab labels themselves stay character for character as they are. ImGui derives a selectable's ID from its label, so stable labels keep stable IDs. I do need the bare names without the counts, for the new sentences and buttons. I therefore put label and name side by side in one small table, indexed by the `Dimension` value as the present array is, instead of keeping a second list that could drift from the first.

For marking matches I consider highlighting the exact characters. The description wraps inside the card, so a highlight would need the position of every wrapped line, which means repeating ImGui's word wrapping. Colouring the whole field is much simpler and still answers the question of why an entry is listed. I use `ACCENT_AMBER` for all three fields, so that one colour always means a match. The equation line keeps its green, because the filter does not search it.

The marking has to agree with the listing rule, otherwise an entry could be listed with nothing marked. I pass each field through `library_filter_key`, which trims white space and lowers ASCII letters, and then search it for the filter's own key. Trimming the field cannot hide a match, because the key itself has no white space at either end. An empty key occurs in every string, so it has to be excluded explicitly; without that check, every entry would turn amber when nothing is typed.

Take the filter " Torus " as an example. Its key is "torus". An entry whose category contains "Torus" and whose title does not is listed today with a violet badge like any other. With the new behaviour the badge is amber and the title keeps its usual colour. If the description contains the word as well, the description is amber too.

Now take the filter "zzz" with the 4D tab open, assuming no model contains it. Today the child region is blank. With the new behaviour the line under the field counts 0 in each of the three tabs, and the list says that no 4D Hyperspace model matches "zzz" and that no other tab has a match either. If two 3D models did match some other text, a "Show 2 in 3D Space" button would stand in place of that last sentence.

The button has to change `s.library_tab` while the list is being drawn. That is safe because the child region copies the tab into the constant `tab` first, and the rest of the frame uses that copy. The listing is empty whenever the button exists, so no Load click can occur in the same frame. The next frame opens the chosen tab with the same filter text, so the promised entries appear there. `FlowRow` lets the buttons wrap when the window is narrow.

The Clear button appears only while `s.library_filter` is not empty. I test the raw string here and not the key: a filter of three spaces has an empty key and hides nothing, but the field still contains text worth removing. The counts line and the marking do depend on the key, so they stay away in that case. A button click completes on mouse release, when the text field has probably already lost focus, so the cleared string should not be overwritten by the field's edit buffer.

Order matters within the frame. The key is computed after both the field and the Clear button, so the counts line, the marking and the empty-list message all follow the text as it stands at that point. The count for each tab comes from the size of `library_listing`, not from a separate tally, so a number cannot disagree with the list its tab shows. This means three more listings per frame while a filter is typed, and another two while the open tab has no match, over a small catalog, and I see no reason to store them.

`library_window` keeps its signature, and the layout code that calls it while `library_open` is set needs no change. Without filter text, the tab row, the field, the entries and their colours stay as they are: there is no Clear button, no counts line, and the key is empty. The pick made by a Load click is still recorded in the same way.

A test should pin down the case where the open tab has no match and another has some: clicking the offered button has to change `library_tab` and leave the filter text alone. It should also check that Clear empties the string, and that a filter of white space alone lists every model without a counts line. The colours are easiest to check by eye in all three themes, because amber text on the light one deserves a look.

@@ -6,6 +6,10 @@
 // [SECTION] Library window
 // [SECTION] Reference window
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -93,8 +97,70 @@
 
 constexpr float LIBRARY_LIST_MAX_HEIGHT = 430.0f;
 
-// One framed preset entry of the library list; true when its "Load" button was clicked.
-bool library_entry(const Studio& s, const PresetCard& card) {
+// A tab of the library: the label of its selectable, and the bare name for sentences and buttons.
+struct LibraryTab {
+    const char* label;
+    const char* name;
+};
+
+// Indexed by the value of the tab's Dimension. The counts in the labels are fixed text.
+constexpr LibraryTab LIBRARY_TABS[3] = {
+    {"2D Plane (12)", "2D Plane"},
+    {"3D Space (10)", "3D Space"},
+    {"4D Hyperspace (12)", "4D Hyperspace"},
+};
+
+// True when `text` holds the filter's key, so that it is drawn as a match. An empty key lists every
+// preset but marks none. library_filter_key lowers the text as it lowers the filter; the white space
+// it trims cannot hide a match, because a key neither starts nor ends with any.
+bool holds_key(std::string_view text, const std::string& key) {
+    return !key.empty() && library_filter_key(text).find(key) != std::string::npos;
+}
+
+// The number of presets of `d` listed under the key.
+int match_count(Dimension d, const std::string& key) {
+    return static_cast<int>(library_listing(d, key).size());
+}
+
+// The line under the filter: the number of matches in each tab, the tabs not open included.
+void match_line(const Studio& s, const std::string& key) {
+    std::string line = "Matches: ";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) line += "   ·   ";
+        line += fmt::format("{} in {}", match_count(static_cast<Dimension>(k), key), LIBRARY_TABS[k].name);
+    }
+    styled_label(line, FontStyle::Regular, 11.0f, TEXT_MUTED[index_of(s.theme)]);
+}
+
+// Takes the place of the entries when the filter leaves `tab` empty: says so and offers a button for
+// each other tab with matches. Returns the tab whose button was clicked.
+std::optional<Dimension> empty_listing(const Studio& s, Dimension tab, const std::string& key) {
+    const int theme = index_of(s.theme);
+    styled_label(fmt::format("No {} model matches \"{}\".", LIBRARY_TABS[static_cast<int>(tab)].name, key),
+                 FontStyle::Strong, 13.0f, TEXT_TITLE[theme]);
+    vgap(2);
+
+    std::optional<Dimension> chosen;
+    bool elsewhere = false;
+    FlowRow row;
+    for (int k = 0; k < 3; ++k) {
+        const Dimension d = static_cast<Dimension>(k);
+        if (d == tab) continue;
+        const int count = match_count(d, key);
+        if (count == 0) continue;
+        elsewhere = true;
+        const std::string label = fmt::format("Show {} in {}", count, LIBRARY_TABS[k].name);
+        row.place(button_width(label.c_str()));
+        if (ImGui::Button(label.c_str())) chosen = d;
+    }
+    if (!elsewhere)
+        styled_label("No other tab has a match either.", FontStyle::Regular, 11.0f, TEXT_MUTED[theme]);
+    return chosen;
+}
+
+// One framed preset entry of the library list; true when its "Load" button was clicked. The title,
+// category and description are drawn in amber where they hold the filter's key.
+bool library_entry(const Studio& s, const PresetCard& card, const std::string& key) {
     const int theme = index_of(s.theme);
     constexpr float MARGIN_X = 10.0f, MARGIN_Y = 7.0f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -118,12 +184,13 @@
     // text's left margin.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + (right - (start.x + MARGIN_X)));
     {
-        TextStyle title(FontStyle::Strong, 13.0f, TEXT_TITLE[theme]);
+        TextStyle title(FontStyle::Strong, 13.0f,
+                        holds_key(card.title, key) ? ACCENT_AMBER : TEXT_TITLE[theme]);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(card.title);
     }
     ImGui::SameLine();
-    badge(card.category, ACCENT_VIOLET);
+    badge(card.category, holds_key(card.category, key) ? ACCENT_AMBER : ACCENT_VIOLET);
     bool load = false;
     {
         TextStyle strong(FontStyle::Strong, 13.0f, ACCENT_SKY);
@@ -137,7 +204,8 @@
         load = ImGui::Button("Load");
     }
     styled_label(card.first_line, FontStyle::Mono, 11.0f, ACCENT_GREEN);
-    styled_label(card.description, FontStyle::Regular, 11.0f, TEXT_MUTED[theme]);
+    styled_label(card.description, FontStyle::Regular, 11.0f,
+                 holds_key(card.description, key) ? ACCENT_AMBER : TEXT_MUTED[theme]);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 
@@ -159,8 +227,6 @@
 } // namespace
 
 void library_window(Studio& s) {
-    // The counts in the tab labels are fixed text.
-    static constexpr const char* TABS[3] = {"2D Plane (12)", "3D Space (10)", "4D Hyperspace (12)"};
     if (!s.library_open) return;
 
     // ImGui::Begin sets `open` to false when the title-bar close button is clicked. `pick`
@@ -170,10 +236,10 @@
     ImGui::SetNextWindowSize(ImVec2(720, 520), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Equation & Polychora Library (34 Built-In Models)", &open)) {
         for (int k = 0; k < 3; ++k) {
-            // Tab `k` shows TABS[k] and selects the Dimension with value `k`.
+            // Tab `k` shows the label of LIBRARY_TABS[k] and selects the Dimension with value `k`.
             const Dimension d = static_cast<Dimension>(k);
             if (k > 0) ImGui::SameLine();
-            if (tight_selectable(TABS[k], s.library_tab == d)) s.library_tab = d;
+            if (tight_selectable(LIBRARY_TABS[k].label, s.library_tab == d)) s.library_tab = d;
         }
         ImGui::SameLine(0, 6);
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -185,6 +251,17 @@
         // The filter edits the studio's string directly, so it is kept between frames and reused
         // by library_listing below.
         ImGui::InputText("##filter", &s.library_filter);
+        // The raw text decides here, not its key: white space alone filters nothing, but it is still
+        // text to remove.
+        if (!s.library_filter.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) s.library_filter.clear();
+        }
+        // Taken after the field and the button, so everything below follows this frame's text. The
+        // counts get a line of their own, because on the tab row they would move the field while
+        // it is typed into.
+        const std::string key = library_filter_key(s.library_filter);
+        if (!key.empty()) match_line(s, key);
 
         vgap(3);
         ImGui::Separator();
@@ -196,10 +273,16 @@
             std::min(LIBRARY_LIST_MAX_HEIGHT, std::max(ImGui::GetContentRegionAvail().y, 80.0f));
         if (ImGui::BeginChild("##library_list", ImVec2(0, height))) {
             const Dimension tab = s.library_tab;
-            for (int index : library_listing(tab, s.library_filter)) {
+            const std::vector<int> listing = library_listing(tab, s.library_filter);
+            if (listing.empty()) {
+                // The chosen tab opens in the next frame; this one finishes with `tab`.
+                if (const std::optional<Dimension> chosen = empty_listing(s, tab, key))
+                    s.library_tab = *chosen;
+            }
+            for (int index : listing) {
                 // Every entry has a button labelled "Load", so each needs its own ID scope.
                 ImGui::PushID(index);
-                if (library_entry(s, preset_card(tab, index))) {
+                if (library_entry(s, preset_card(tab, index), key)) {
                     switch (tab) {
                     case Dimension::Plane2D:
                         pick.plane2d = index;
